The back button and Escape take the top screen off the stack at once, so a screen with unfinished input cannot hold the user back or ask first. Let a screen decide: if its class has a method `navigationControllerShouldGoBack:`, call it with the navigation controller before going back, and stay if it answers false. Screens without that method, and pops made from code, should behave as they do now.

`goBack` is the single route for a user who wants to leave a screen. The bar's back button calls it by its registered name, and `accessibilityPerformEscape` calls it when the stack holds at least two screens. Its whole body is an animated `popViewControllerAnimated`, so the top screen has no say. By the time it receives a life-cycle call, the decision has already been made. A screen with half-entered values therefore cannot keep the user there, or show a question first.

I put the question in `goBack` and not in `popViewControllerAnimated`. Program code pops too: the settings list screen, for example, calls `popViewControllerAnimated` itself. Such a call is already a decision and should not be refused. It also gives a refusing screen its way out, because it can answer false, ask the user, and then pop itself once the user agrees. A virtual function on `UIViewController` would be the obvious alternative, but it widens the base class for every screen. This controller already registers `goBack` by selector, so an optional method found with `respondsToSelector` fits, and a screen opts in through its own method list.

The answer needs some care. `objc_msgSend` returns nil for a method without a result, and `boolValue` of nil is false. Read naively, a method mistakenly declared `void` would trap the user on its screen. I therefore treat nil as consent, so that only an actual value that reads as false refuses. The called method can also run arbitrary code. It may push or pop, and popping afterwards would then remove a screen that was never asked, so I compare the top screen before and after the call and stop if it has changed. It may even cause the last outside reference to this controller to be dropped, so `goBack` holds a strong reference to the controller as well as to the screen while it asks.

Take a stack of a root and an editor whose method returns false. Today Escape calls `goBack`, the stack shrinks from two screens to one, and Escape returns true. With the change the stack keeps both screens, and Escape still returns true. That result matters: false would tell the caller that nobody handled the key, and something further out might then close the whole container. If the editor returns true, or has no such method, the stack goes from two to one as before. With only the root on the stack, `goBack` returns before asking, since there is nothing to go back to.

Tests should pin down a refusal through both `goBack` and Escape, including Escape's true result, and consent from true, from a `void` method and from a screen without the method. They should also check that `popViewControllerAnimated` never asks, and that a screen which pops itself while being asked and then answers true causes just one pop.

@@ -18,6 +18,20 @@
 using namespace seat;
 
 NS_CLASS_IMPLEMENTATION(UINavigationController, UIViewController, method<&UINavigationController::goBack>("goBack"))
+
+namespace {
+
+// Whether the user may leave the screen by the back button or Escape. A screen that wants a say has a method
+// "navigationControllerShouldGoBack:" in its class's method list, which gets the navigation controller and gives a
+// bool. No such method, or one without a result, means yes.
+bool allowsGoingBack(UIViewController& screen, const std::shared_ptr<UINavigationController>& navigation) {
+    static const SEL shouldGoBack("navigationControllerShouldGoBack:");
+    if (!screen.respondsToSelector(shouldGoBack)) return true;
+    const id answer = objc_msgSend(screen, shouldGoBack, {id(navigation)});
+    return !answer || answer.boolValue();
+}
+
+} // namespace
 
 UINavigationController::UINavigationController() : m_navigation(std::make_unique<State>(*this)) {}
 UINavigationController::~UINavigationController() = default;
@@ -123,11 +137,22 @@
     // With only the root there is nothing to go back to, so Escape goes to the base controller.
     if (m_navigation->stack.size() < 2) return UIViewController::accessibilityPerformEscape();
     goBack();
+    // Also when the screen refused to go: Escape has been dealt with, and must not close what is around.
     return true;
 }
 
-// Registered by name as "goBack" and used as the action of the bar's back button.
-void UINavigationController::goBack() { popViewControllerAnimated(/*animated=*/true); }
+// Registered by name as "goBack" and used as the action of the bar's back button. The top screen is asked first; a pop
+// from code is not a question.
+void UINavigationController::goBack() {
+    if (m_navigation->stack.size() < 2) return;
+    // Both are held here, since the screen may do anything while it is asked.
+    const auto controller = self(this);
+    const auto screen = topViewController();
+    if (!allowsGoingBack(*screen, controller)) return;
+    // It has pushed or popped meanwhile: the screen that is on top now was not asked.
+    if (topViewController() != screen) return;
+    popViewControllerAnimated(/*animated=*/true);
+}
 
 void NavigationInternals::barChanged(UINavigationController& controller) {
     // The bar is rebuilt in place, without animation, when a screen's title or bar button changes.
